The tests for SnapEncoder can pass with an encoder that is wrong. Their pixel values all fit in the lower byte, so an encoder that loses the upper byte of a 16-bit pixel goes unnoticed. The random rounds check only that the pixels come back, not how they were packed, and their streams practically never fill a raw packet.

The tests should use colours that need both bytes, check the order in which those bytes are stored, and hold the random streams to the packet rules, including the raw packet limit. A broken encoder would damage saved pictures.

The weakness is in the test data, not in the comparisons. `distinct` starts at 100 by default and counts up by one, so 129 pixels reach 228 and still fit in a byte. The random rounds draw `random() % 4`, which gives 0 to 3. In both places the upper byte of each 16-bit pixel is 0, so comparing the decoded pixels with the input says nothing about what the encoder does with that byte.

Take an encoder that stores the lower byte correctly and always writes 0 after it. With the present default, the first pixel of `distinct` is 100. It is stored as 0x64 0x00 and decodes to 100, so the check passes. If `distinct` starts at 0x12C0 instead, the same faulty encoder stores 0xC0 0x00, the pixel decodes to 0x00C0, and the comparison with 0x12C0 fails.

I choose 0x12C0 because the sequence then changes its upper byte partway through. The 64th pixel is 0x12FF, the 65th is 0x1300, and the 128th is 0x133F. That also means the case "128 different then a repeat" can no longer repeat 227. It has to repeat 0x133F, otherwise the extra pixel would differ from its neighbour and the expected headers 0x7E and 0x81 would be wrong. The comment above `distinct` names the old values, so it changes as well.

A related fault is comparing only part of a pixel when looking for a run. An encoder that compares lower bytes alone would treat 0x0134, 0x0234, 0x0134 as three equal pixels and write a run header of 0x82. The right answer is one raw packet of three pixels, header 0x02. I add that as a fixed case, because a small named input is much easier to read on failure than a random round.

The random rounds have the same problem, so they draw from four chosen values: 0x0000, 0x0034, 0x1200 and 0x1234. Each of them shares its lower byte with one of the others and its upper byte with another. Wrongly merging two neighbours on the strength of one byte therefore changes the decoded stream. I keep bit 15 clear in all the test colours, since the suite treats it as an attribute and not as part of the colour, and this change is about the colour bits.

Decoding alone has one more limit: it pairs the two bytes by its own reading of the format. I want at least one test in which the stored bytes are written out by hand. For 0x1234, 0x1235 and three times 0x7C1F, the expected bytes are 0x01 0x34 0x12 0x35 0x12 0x82 0x1F 0x7C. A second input puts the run first, 0x1200 twice and then 0x0012, so that the lower-byte-first order is pinned for runs and raw packets in either position.

The second half of the problem is that a random round asserts only `decode(packets)` against `pixels`. An encoder that never forms a run, or that closes raw packets far too early, still returns all the pixels and passes. The fixed cases do check headers, but they cover a handful of short shapes, while the random streams are where combinations of those shapes turn up.

There is also a gap in what the random streams contain. A long run is drawn one time in three, with up to 299 pixels, so the limit on runs is exercised. The remaining draws add a single pixel out of four values, and neighbouring draws agree about one time in four. More than 128 pixels in a row without an equal pair practically never happen, so the raw limit is not reached there.

I fix that by letting one draw in six append a stretch from `distinct` of up to 299 pixels. Two draws in six remain long runs, which keeps their share at one in three, and the other three add one pixel. A stretch or a run may still have length 0, which is harmless because the loop simply draws again. The seed stays fixed, so the streams differ from today's but remain the same from one execution to the next.

To check the packing of a random stream I need the expected headers without running the encoder. I compute them from groups of equal neighbours, in `expected_headers`. A group yields a full run for each 128 pixels it holds. Of the rest, two or more pixels make a shorter run and a single pixel joins the current raw packet. A raw packet closes when a run begins, when it already holds 128 pixels and another raw pixel arrives, or at the end of the input.

I considered weaker rules instead, for example that no raw packet contains two equal neighbours and that no run has length one. They are shorter to write, but an encoder that puts each unequal pixel in its own raw packet satisfies both. Comparing the full list of headers rules that out. The price is that the test contains a second statement of the packet rules, which I accept because it works on whole groups while `SnapEncoder` takes one pixel at a time.

That second statement could itself be wrong, so I check it against the literal headers in `PacketCases` as well. If it disagrees with a hand-written case, the failure carries the case name and points at the helper, separately from the line that checks the encoder. It also matters because the helper uses `targa_run_header` and `targa_raw_header`, which the encoder probably uses too. The literals do not depend on either function.

The delicate edge is the pixel left over after a full run. For 129 pixels of 0x7C1F followed by one 5, the group leaves one pixel after the 0xFF run. That pixel goes raw and the 5 joins it, so the headers are 0xFF and 0x01, not 0xFF, 0x00 and 0x00. This follows from the documented rule that a raw packet closes only on an equal neighbour, when it is full or at the end of the input. I make it a fixed case, together with one where two raw pixels come before such a group and one comes after it.

In the random rounds I keep the decode comparison first and the header comparison after it. Lost pixels are the more serious fault and should be reported as such, while a header mismatch after a correct decode means the packing alone is off. Both carry the round number, so with the fixed seed a failing stream can be found again. The encoder's interface and its output are not affected, since this concerns only what the tests feed it and what they expect back.

@@ -44,9 +44,9 @@
 
 std::vector<std::uint16_t> repeat(std::uint16_t pixel, int count) { return std::vector<std::uint16_t>(static_cast<std::size_t>(count), pixel); }
 
-// Neighbours differ by one, so no two adjacent pixels form a run. 128 of them from 100 end at 227,
-// the value one case below repeats.
-std::vector<std::uint16_t> distinct(int count, std::uint16_t from = 100)
+// Neighbours differ by one, so no two adjacent pixels form a run. 128 of them from 0x12C0 go from
+// upper byte 0x12 to 0x13 and end at 0x133F, the value one case below repeats.
+std::vector<std::uint16_t> distinct(int count, std::uint16_t from = 0x12C0)
 {
     std::vector<std::uint16_t> pixels;
     for (int i = 0; i < count; ++i)
@@ -71,6 +71,40 @@
         // followed by the next header 3 bytes on, 0x01 by one 5 bytes on.
         at += 1 + 2 * static_cast<std::size_t>(targa_packet_is_run(header) ? 1 : targa_packet_pixels(header));
     }
+    return result;
+}
+
+// The headers the packet rules give for an input, worked out from whole groups of equal neighbours
+// and not pixel by pixel as the encoder works. A group gives one full run for each 128 pixels; of
+// the rest, two or more make a shorter run and a single one goes raw. Raw pixels gather until a run
+// begins or their packet is full: 1 2 2 3 gives 1 raw, a run of 2 and 1 raw.
+std::vector<std::uint8_t> expected_headers(const std::vector<std::uint16_t>& pixels)
+{
+    std::vector<std::uint8_t> result;
+    int raw = 0;
+    auto close_raw = [&] {
+        if (raw > 0)
+            result.push_back(targa_raw_header(raw));
+        raw = 0;
+    };
+    for (std::size_t at = 0; at < pixels.size();) {
+        const std::uint16_t pixel = pixels[at];
+        int left = 0;
+        for (; at < pixels.size() && pixels[at] == pixel; ++at)
+            ++left;
+        while (left > 1) {
+            close_raw();
+            const int run = left < 128 ? left : 128;
+            result.push_back(targa_run_header(run));
+            left -= run;
+        }
+        if (left == 1) {
+            if (raw == 128)
+                close_raw();
+            ++raw;
+        }
+    }
+    close_raw();
     return result;
 }
 
@@ -89,33 +123,61 @@
         {"two equal", repeat(9, 2), {0x81}},
         {"run between raws", std::vector<std::uint16_t>{1, 2, 2, 3}, {0x00, 0x81, 0x00}},
         {"129 different", distinct(129), {0x7F, 0x00}},
-        {"128 different then a repeat", distinct(128) + repeat(227, 1), {0x7E, 0x81}},
+        {"128 different then a repeat", distinct(128) + repeat(0x133F, 1), {0x7E, 0x81}},
+        {"differing in the upper byte alone", std::vector<std::uint16_t>{0x0134, 0x0234, 0x0134}, {0x02}},
+        // The pixel left over after a full run shares its raw packet with what follows.
+        {"129 equal then another", repeat(0x7C1F, 129) + repeat(5, 1), {0xFF, 0x01}},
+        {"129 equal between raws", distinct(2) + repeat(0x7C1F, 129) + distinct(1), {0x01, 0xFF, 0x01}},
         {"a run right after a full raw packet", distinct(128) + repeat(7, 2), {0x7F, 0x81}},
         {"256 equal", repeat(3, 256), {0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         auto packets = encode(c.pixels);
         EXPECT_EQ(headers(packets), c.headers) << c.name;
+        // The random streams below rely on expected_headers(), so it has to agree with these too.
+        EXPECT_EQ(expected_headers(c.pixels), c.headers) << c.name;
         EXPECT_EQ(decode(packets), c.pixels) << c.name;
     }
 }
 
+// The packets are written out by hand here, so the order of a pixel's two bytes does not rest on
+// decode(): the lower byte comes first, in raw packets and in runs.
+TEST(SnapEncoder, StoredBytes)
+{
+    const std::vector<std::uint8_t> raw_then_run = {0x01, 0x34, 0x12, 0x35, 0x12, 0x82, 0x1F, 0x7C};
+    EXPECT_EQ(encode({0x1234, 0x1235, 0x7C1F, 0x7C1F, 0x7C1F}), raw_then_run);
+    const std::vector<std::uint8_t> run_then_raw = {0x81, 0x00, 0x12, 0x00, 0x12, 0x00};
+    EXPECT_EQ(encode({0x1200, 0x1200, 0x0012}), run_then_raw);
+}
+
 TEST(SnapEncoder, RandomStreamsComeBackWhole)
 {
+    // Each value shares its lower byte with one of the others and its upper byte with another, so
+    // neighbours taken for equal by one byte alone do not come back.
+    const std::uint16_t colors[] = {0x0000, 0x0034, 0x1200, 0x1234};
     // The fixed seed gives the same streams in each run, so a failing round can be repeated.
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::uint16_t> pixels;
         const int length = static_cast<int>(random() % 2000);
         while (static_cast<int>(pixels.size()) < length) {
-            auto pixel = static_cast<std::uint16_t>(random() % 4);
-            // One draw in three may pass the 128 pixel limit, up to 299. A run of 0 adds nothing
-            // and the loop simply draws again.
-            int run = random() % 3 == 0 ? static_cast<int>(random() % 300) : 1;
+            const auto draw = random() % 6;
+            // One draw in six adds up to 299 pixels without an equal pair, which may pass the limit
+            // of a raw packet; single draws from four colours practically never get that far.
+            if (draw == 0) {
+                const auto stretch = distinct(static_cast<int>(random() % 300));
+                pixels.insert(pixels.end(), stretch.begin(), stretch.end());
+                continue;
+            }
+            const std::uint16_t pixel = colors[random() % 4];
+            // Two draws in six may pass the 128 pixel limit of a run, up to 299. A run or stretch
+            // of 0 adds nothing and the loop simply draws again.
+            int run = draw <= 2 ? static_cast<int>(random() % 300) : 1;
             pixels.insert(pixels.end(), static_cast<std::size_t>(run), pixel);
         }
         auto packets = encode(pixels);
         ASSERT_EQ(decode(packets), pixels) << "round " << round;
+        ASSERT_EQ(headers(packets), expected_headers(pixels)) << "round " << round;
     }
 }
 
